A screen tour always stops at 2 passes, 4 swipes each way and 80 taps on one screen. These numbers are compiled in, and a tour that a tap or swipe limit cuts short looks like a complete one in the journal.

Let one run change the limits through the environment variables SCREEN_TOUR_PASSES, SCREEN_TOUR_SWIPES and SCREEN_TOUR_TAPS. Without them, the same buttons are tapped as today. A value that is not a usable number should be reported and the usual limit kept. The journal should state the limits in force, and say when the tap or swipe limit ended a screen's tour.

The reach of a tour is set by three constants: `kPasses` is 2, `kSwipes` is 4 and `kMaxTaps` is 80. `tapEveryButton` reads all three, and `bringIn` reads `kSwipes`. Anyone who wants a deeper run on a crowded screen, or a quick one while working on a single screen, has to change the source and build again.

The second half of the problem is silence. When `tapped.size()` reaches `kMaxTaps`, the loop over `keys` breaks, and the pass loop does not start another pass. After that, `tapEveryButton` simply returns the screen. The swipe loops behave the same way: they end at their bound even if the last swipe still found something new. The journal has a line for each tap, but no line that says the tour stopped early.

Take a screen that shows 100 tappable buttons at once. Today the first pass collects 100 keys, 80 of them are tapped, and the check at the next key breaks out of the loop. The other 20 are dropped without a word. With the usual limits, the new code taps the same 80 and then notes that the tour stopped at its limit of 80 taps, with 20 of the buttons it found not tapped. With SCREEN_TOUR_TAPS set to 200, all 100 are tapped and the tap limit is not mentioned.

Environment variables suit this better than the alternatives. A parameter on `tapEveryButton` would change a signature declared in the header, and the tour tests call that method. It would also still need a rebuild for each new value. A command-line flag would need a `main` that parses it. An environment variable works whichever way the test binary is started, and `<cstdlib>` is already included for `std::free`.

I keep the three constants as the usual values and put the values in force into a small struct, `TourLimits`, which `tourLimits()` fills once per process. Reading once matters for two reasons. Every part of a run then uses the same limits, and a bad value is reported once instead of at each screen. `kMaxTaps` becomes an `int` like the other two, so one reading function serves all three, and the struct holds the tap limit as `size_t` because it is compared with `tapped.size()`.

Parsing has to be strict. `std::strtol` stops at the first character it does not understand, so accepting its result alone would read "8x" as 8. I require that at least one digit is read and that the text ends where the number ends. For SCREEN_TOUR_SWIPES set to "8x", the run therefore prints a line naming the variable and the text, and uses 4. An unset or empty variable means the usual value and prints nothing of that kind.

The accepted range is 1 to 1000000. Zero is refused because a tour with zero passes or zero taps tests nothing while still appearing to succeed. The upper bound keeps the arithmetic safe: `bringIn` multiplies the swipe limit by four, and the second swipe loop adds `back` to it, and both stay well inside an `int`. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and is refused too.

`bringIn` must follow the same swipe limit. It looks for a button at a known place by swiping towards the start and then towards the end, four times the limit in total, and its comment says it goes as far as a tour goes. If only `tapEveryButton` honoured the variable, a tour with 10 swipes could find a button that `bringIn` never reaches again, because it would give up after 16 swipes. With the shared limit it gives up after 40. The home tour uses `bringIn` on its way back to a screen, so the two have to agree.

For the count of buttons left, I add up the untapped keys after the loop over `keys`, once the tap limit has been reached. Counting at the `break` would be less reliable: if the last key in the list is the one that reaches the limit, that `break` never runs, although earlier keys may have been skipped because their button was not tappable at that moment. The count happens at most once per tour, because a full `tapped` set keeps any further pass from starting.

The swipe limit needs a little more care. The loop towards the start ends with `back` equal to the limit only if every swipe found untapped buttons, so that equality already says the limit was what stopped it. The loop towards the end discards its last result today, so I keep it in `more`. If the loop runs out while `more` is true, the last swipe still brought in buttons. If the view cannot be swiped, `swipeAndTap` answers false and `more` stays false.

Both notes require that `screen` is not null. When `reopen` cannot bring the screen back, that is what ended the tour, and blaming a limit would mislead the reader. If both limits are reached, I report only the tap limit, because once it is reached no pass looks at buttons any more and the swipe results say nothing. A screen with exactly as many buttons as the limit also gets the note, with 0 buttons not tapped. That is right, since the tour stops looking at that point and cannot know whether more would have appeared.

I leave the pass limit without a note of its own. Each swipe that can be made runs the passes again, so a button that appears in the last pass may well be tapped after the next swipe. A message at that point would often be wrong. The line written in `SetUp` still gives the number of passes in force, next to the swipes and taps, so that a saved journal shows how far its tours could go.

With no variables set, the order of swipes, the reopening of screens and the choice of buttons stay as they are. The bounds have the same values, and I leave the check for an open screen ahead of the tap limit check, where it is now. The only difference in such a run is in the journal: one line at the start of each test, and a line for a screen whose tour a limit cut short. I do not turn a cut tour into a test failure, because the limits are there on purpose and a crowded screen is no defect.

What deserves checking by hand is a run with SCREEN_TOUR_TAPS set to 1. Each screen with several buttons should get one tap and a note with the number left over. A run with a word in place of the number should print the refusal and then the usual 2, 4 and 80 in the line of limits. I add no automated case for this, since the limits are read once per process and a test that sets the variables would depend on running before every other tour.

@@ -38,12 +38,57 @@
 constexpr int kLoginFrames = 3000;
 // Rounds of closing: closing a screen may open another.
 constexpr int kCloseRounds = 6;
-// Passes over the buttons a screen shows, swipes of its scroll view, and taps on one screen.
+// Frames a swipe's coasting may take to come to rest.
+constexpr int kSwipeFrames = 45;
+
+// How far the tour of one screen goes, unless the environment says otherwise:
+// passes over the buttons it shows, swipes of its scroll view each way, and taps.
 constexpr int kPasses = 2;
 constexpr int kSwipes = 4;
-constexpr size_t kMaxTaps = 80;
-// Frames a swipe's coasting may take to come to rest.
-constexpr int kSwipeFrames = 45;
+constexpr int kMaxTaps = 80;
+// The environment variables that give one run other limits (a longer tour of
+// crowded screens, a short one while a screen is worked on), each a whole
+// number from 1 to kLargestLimit.
+constexpr const char* kPassesVariable = "SCREEN_TOUR_PASSES";
+constexpr const char* kSwipesVariable = "SCREEN_TOUR_SWIPES";
+constexpr const char* kTapsVariable = "SCREEN_TOUR_TAPS";
+constexpr int kLargestLimit = 1000000;
+
+struct TourLimits {
+    int passes;
+    int swipes;
+    size_t taps;
+};
+
+// The limit the variable gives, or the usual one when it is unset or empty;
+// a value that is no such number is reported and the usual limit kept.
+int limitFrom(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= 1 && value <= kLargestLimit) return static_cast<int>(value);
+    std::printf("tour: %s=%s is not a whole number from 1 to %d; %d is used\n", variable, text, kLargestLimit, usual);
+    std::fflush(stdout);
+    return usual;
+}
+
+// The limits of this run, read once: every tour of the process has the same.
+const TourLimits& tourLimits() {
+    static const TourLimits limits = {
+        limitFrom(kPassesVariable, kPasses),
+        limitFrom(kSwipesVariable, kSwipes),
+        static_cast<size_t>(limitFrom(kTapsVariable, kMaxTaps)),
+    };
+    return limits;
+}
+
+// The limits in force, for the journal.
+std::string limitsLine() {
+    const TourLimits& limits = tourLimits();
+    return "limits for one screen: " + std::to_string(limits.passes) + " passes, " + std::to_string(limits.swipes) +
+           " swipes each way, " + std::to_string(limits.taps) + " taps";
+}
 
 bool centreInWindow(const eng::Node* node) {
     const eng::Point centre = eng::testing::centreOf(node);
@@ -135,6 +180,7 @@
 
 void ScreenTourTest::SetUp() {
     RoadTest::SetUp();
+    note(limitsLine());
     ASSERT_TRUE(backToMainScene("the tour starts"));
 }
 
@@ -315,8 +361,9 @@
     for (int swipes = 0;; ++swipes) {
         eng::Node* button = NodeAt(screen, key);
         if (button && IsTappable(button, screen)) return button;
-        if (swipes == 4 * kSwipes) return nullptr;
-        if (!swipe(screen, swipes < kSwipes ? kTowardsTheStart : kTowardsTheEnd)) return nullptr;
+        const int reach = tourLimits().swipes;  // the limit a tour has
+        if (swipes == 4 * reach) return nullptr;
+        if (!swipe(screen, swipes < reach ? kTowardsTheStart : kTowardsTheEnd)) return nullptr;
     }
 }
 
@@ -329,6 +376,8 @@
     std::map<ButtonKey, size_t> swipesTo;
     size_t swiped = 0;  // of the plan, on the open screen
     bool scrolls = true;
+    const TourLimits& limits = tourLimits();
+    size_t left = 0;  // buttons found but not tapped when the taps ran out
     auto redo = [&](size_t count) {
         while (swiped < count && swipe(screen, plan[swiped])) ++swiped;
         return swiped == count;
@@ -342,7 +391,7 @@
     // answers whether there were any.
     auto passes = [&]() {
         bool found = false;
-        for (int pass = 0; pass < kPasses && screen && tapped.size() < kMaxTaps; ++pass) {
+        for (int pass = 0; pass < limits.passes && screen && tapped.size() < limits.taps; ++pass) {
             if (!isOpen(screen) && !again()) break;
             if (!redo(plan.size())) break;
             std::vector<ButtonKey> keys;
@@ -355,7 +404,7 @@
             found = found || !keys.empty();
             for (const ButtonKey& key : keys) {
                 if (!isOpen(screen) && !again()) break;
-                if (tapped.size() >= kMaxTaps) break;
+                if (tapped.size() >= limits.taps) break;
                 redo(swipesTo[key]);
                 eng::Node* button = NodeAt(screen, key);
                 if (!button || !IsTappable(button, screen)) continue;
@@ -370,6 +419,12 @@
                     settle(1);
                 }
             }
+            // No pass follows once the taps have run out, so this counts once.
+            if (tapped.size() >= limits.taps) {
+                for (const ButtonKey& key : keys) {
+                    if (!tapped.count(key)) ++left;
+                }
+            }
         }
         return found;
     };
@@ -387,9 +442,20 @@
     // Towards the start until nothing new shows, then back towards the far
     // end, past where the screen began, until nothing new shows.
     int back = 0;
-    while (scrolls && back < kSwipes && swipeAndTap(kTowardsTheStart)) ++back;
-    for (int on = 0; scrolls && on < back + kSwipes; ++on) {
-        if (!swipeAndTap(kTowardsTheEnd) && on > back) break;
+    while (scrolls && back < limits.swipes && swipeAndTap(kTowardsTheStart)) ++back;
+    bool more = false;  // whether the last swipe towards the end brought in buttons
+    for (int on = 0; scrolls && on < back + limits.swipes; ++on) {
+        more = swipeAndTap(kTowardsTheEnd);
+        if (!more && on > back) break;
+    }
+    // A tour that a limit cut short says so; one that lost its screen ended for
+    // that reason, whatever the limits.
+    if (screen && tapped.size() >= limits.taps) {
+        note(where + ": the tour stopped at its limit of " + std::to_string(limits.taps) + " taps (" + kTapsVariable +
+             "), " + std::to_string(left) + " of the buttons it found not tapped");
+    } else if (screen && (back == limits.swipes || more)) {
+        note(where + ": the tour stopped at its limit of " + std::to_string(limits.swipes) + " swipes each way (" +
+             kSwipesVariable + ") while they still brought in buttons");
     }
     return screen;
 }
